The StateBitPacker tests never pass a Vector3f or a Quaternionf through the packer, although both have their own overloads with a tolerance. Some delta cases are also checked only from the sending side: nothing reads back the first state sent against an empty previous one, a state in which nothing changed, or one whose previous state is too short. Please cover these cases from both ends, and have the empty-stream case check the flag, byte and float too. If sender and receiver keep different states, later deltas decode to wrong values.

StateBitPacker has two jobs in delta mode. It puts change bits and changed values on the wire, and it collects a new state that serves as the previous state next time. The second job matters at both ends, because a receiver whose collected state differs from the sender's resolves the next unchanged value to the wrong thing. I therefore want the tests to compare what each end holds afterwards, as well as what the sender wrote.

The present checks lean towards the sender. After the baseline is written, the test confirms that initial reports a change and that the buffer is 34 bytes long, and then it moves on to the next case. The baseline stream itself is never decoded. A fault in reading a changed flag, byte or view ID against an empty previous state would leave those checks green.

The quiet case has the same shape. It asserts that HasChanged is false, that 6 bits are used and that unchanged equals baseline, and all three describe the writer. A receiver of those 6 bits has to supply all six values from its own previous state and rebuild the same buffer. That is the most common situation for an idle object, so it deserves a direct check.

The larger gap is the pair of overloads for Vector3f and Quaternionf. The header declares both with a tolerance parameter, like the float one, and positions and rotations are the obvious things for a networked object to send. SerializeAll has no such value, so a swapped component or a forgotten w would go unnoticed.

The simplest idea is to add a position and a rotation to Values. I decide against it, because the existing tests pin exact sizes, such as the 34-byte baseline and the 6 change bits, and those numbers would all have to move. A separate Pose struct with SerializePose and SamplePose leaves every existing expectation as it is and keeps a failure in the vector code apart from a failure in the scalar code.

The number of change bits for a vector needs care. The header says that every value carries a change bit, but that leaves open whether a vector counts as one value or as three floats. I don't want a test to settle that by accident. For an unchanged pose I only require fewer than 32 bits, which is enough to show that no whole float goes out and is true for either layout.

Tolerance has a similar ambiguity, since it could apply to each component or to the length of the difference. I avoid depending on that by nudging a single component of each value. Moving position.y by 0.25 against a tolerance of 0.5, and rotation.w by 0.0625 against 0.25, is within tolerance by both measures. I leave the exact boundary alone, because the header does not say which side it falls on.

For the change beyond tolerance, position.x goes from 1 to 9 while y and z keep their values, so the expected vector is (9, -2, 3) whichever way components are compared. The rotation goes from (0.5, -0.5, 0.5, 0.5) to (0, 0, 1, 0), which differs by 0.5 in every component. I choose that target over the identity deliberately: a default Quaternionf is the identity, so a reader that did nothing would otherwise appear to succeed.

The sizes I do pin follow from the documented formats. Seven floats in full take 224 bits without delta compression, and the host-form state of a pose takes 28 bytes. All the sample components are exactly representable, so plain equality is right for the round trip and no approximate comparison is needed. The full pose test mirrors the one for scalar values.

Take the baseline as an example. At present, Sample goes out against a null previous state, the buffer length of 34 is checked, and the stream is then discarded. With the new lines, a reader with the same null previous state has to produce flag true, byte 7, integer -3, float 2.0, the allocated ID 42 and the text "abc". Its collected buffer must also equal baseline, so the agreement between the two ends is checked byte for byte.

That readback and the one after the quiet case both compare a complete Values, so I want one helper, ExpectEqual, for it. It checks field by field, which makes a failure name the field that is wrong. The block is compared with EXPECT_STREQ, in line with the header, which compares blocks as NUL-terminated text. The quiet reader expects first rather than second, because the float sent was within its tolerance and the receiver must keep the earlier value.

The empty-stream case already expects ReadOK to be false and the integer, view ID and block to come from the previous state. The flag, byte and float are missing from that list, although the same rule covers them: a stream without a change bit keeps the previous value. Adding true, 7 and 2.0 completes the set of six. Since read starts out as false, 0 and 0.0, these checks fail if the packer leaves its arguments untouched.

The last example is the one-byte previous state. Today the writer sends true, 0 and the zero view ID, sees no change, and the state grows to 17 bytes. The new reader starts from deliberately wrong values: false, 5 and allocated ID 42. It must end with true from the one byte that exists, then 0 and a zero ID from past the end, with received equal to state. Starting from nonzero values matters, because zeros that were already there would prove nothing.

All of this stays within the tests, and the packer's behaviour is not meant to change. The expectations rest on the header's contract and on checks that already hold for the writer. Reusing one stream for writing and then reading is safe, because the tests do that already, and the stream is reset before the next write in each test that continues. If a new check does fail, it most likely points to the two ends disagreeing about the state, which is exactly what I want to catch.

@@ -39,6 +39,34 @@
     std::strcpy(values.block, "abc");
     return values;
 }
+
+void ExpectEqual(const Values& actual, const Values& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.viewID, expected.viewID);
+    EXPECT_STREQ(actual.block, expected.block);
+}
+
+// The values made of several floats, apart from the others.
+struct Pose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+void SerializePose(StateBitPacker& packer, Pose& pose)
+{
+    packer.Serialize(pose.position, 0.5f);
+    packer.Serialize(pose.rotation, 0.25f);
+}
+
+Pose SamplePose()
+{
+    return {Vector3f(1.0f, -2.0f, 3.0f), Quaternionf(0.5f, -0.5f, 0.5f, 0.5f)};
+}
 } // namespace
 
 TEST(StateBitPackerTest, FullValuesRoundTripWithoutDelta)
@@ -61,6 +89,23 @@
     EXPECT_EQ(read.real, 2.0f);
     EXPECT_EQ(read.viewID, NetworkViewID::AllocatedID(42));
     EXPECT_STREQ(read.block, "abc");
+}
+
+TEST(StateBitPackerTest, FullPosesRoundTripWithoutDelta)
+{
+    BitStream stream;
+    Pose written = SamplePose();
+    StateBitPacker writer(stream, nullptr, nullptr, 0, false);
+    SerializePose(writer, written);
+    // 3 + 4 floats.
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 224u);
+
+    Pose read;
+    StateBitPacker reader(stream, nullptr, nullptr, 0, true);
+    SerializePose(reader, read);
+    EXPECT_TRUE(reader.ReadOK());
+    EXPECT_EQ(read.position, written.position);
+    EXPECT_EQ(read.rotation, written.rotation);
 }
 
 TEST(StateBitPackerTest, DeltasCarryOnlyChangedValuesAndKeepTheBaseline)
@@ -75,6 +120,15 @@
     // 1 + 1 + 4 + 4 + 12 + 4 + 8 bytes.
     EXPECT_EQ(baseline.size(), 34u);
 
+    // The receiver, starting from nothing too, ends up with the same state.
+    Values delivered;
+    std::vector<uint8_t> deliveredState;
+    StateBitPacker initialReader(stream, &deliveredState, nullptr, 0, true);
+    SerializeAll(initialReader, delivered);
+    EXPECT_TRUE(initialReader.ReadOK());
+    ExpectEqual(delivered, first);
+    EXPECT_EQ(deliveredState, baseline);
+
     // Nothing changed but the float, within its tolerance: no change, and the
     // new state keeps the previous value so that small steps add up.
     Values second = first;
@@ -87,6 +141,15 @@
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 6u);
     EXPECT_EQ(unchanged, baseline);
 
+    // The receiver takes every value from its previous state.
+    Values kept;
+    std::vector<uint8_t> keptState;
+    StateBitPacker quietReader(stream, &keptState, baseline.data(), baseline.size(), true);
+    SerializeAll(quietReader, kept);
+    EXPECT_TRUE(quietReader.ReadOK());
+    ExpectEqual(kept, first);
+    EXPECT_EQ(keptState, baseline);
+
     // An integer and the block change: their bits and values follow the change bits.
     second.integer = 9;
     std::strcpy(second.block, "abd");
@@ -109,6 +172,48 @@
     EXPECT_EQ(received, changed);
 }
 
+TEST(StateBitPackerTest, PoseDeltasRespectTheToleranceAndRoundTrip)
+{
+    BitStream stream;
+    std::vector<uint8_t> baseline;
+    Pose first = SamplePose();
+    StateBitPacker initial(stream, &baseline, nullptr, 0, false);
+    SerializePose(initial, first);
+    // 12 + 16 bytes.
+    EXPECT_EQ(baseline.size(), 28u);
+
+    // One component of each moves within the tolerance: no float goes out.
+    Pose second = first;
+    second.position.y += 0.25f;
+    second.rotation.w -= 0.0625f;
+    stream.Reset();
+    std::vector<uint8_t> unchanged;
+    StateBitPacker quiet(stream, &unchanged, baseline.data(), baseline.size(), false);
+    SerializePose(quiet, second);
+    EXPECT_FALSE(quiet.HasChanged());
+    EXPECT_LT(stream.GetNumberOfBitsUsed(), 32u);
+    EXPECT_EQ(unchanged, baseline);
+
+    // Beyond the tolerance the new values arrive.
+    second = first;
+    second.position.x = 9.0f;
+    second.rotation = Quaternionf(0.0f, 0.0f, 1.0f, 0.0f);
+    stream.Reset();
+    std::vector<uint8_t> changed;
+    StateBitPacker writer(stream, &changed, baseline.data(), baseline.size(), false);
+    SerializePose(writer, second);
+    EXPECT_TRUE(writer.HasChanged());
+
+    Pose read;
+    std::vector<uint8_t> received;
+    StateBitPacker reader(stream, &received, baseline.data(), baseline.size(), true);
+    SerializePose(reader, read);
+    EXPECT_TRUE(reader.ReadOK());
+    EXPECT_EQ(read.position, second.position);
+    EXPECT_EQ(read.rotation, second.rotation);
+    EXPECT_EQ(received, changed);
+}
+
 TEST(StateBitPackerTest, AShortStreamClearsReadOKAndKeepsThePreviousValues)
 {
     BitStream stream;
@@ -124,6 +229,9 @@
     StateBitPacker reader(empty, &received, baseline.data(), baseline.size(), true);
     SerializeAll(reader, read);
     EXPECT_FALSE(reader.ReadOK());
+    EXPECT_EQ(read.flag, true);
+    EXPECT_EQ(read.byte, 7);
+    EXPECT_EQ(read.real, 2.0f);
     EXPECT_EQ(read.integer, -3);
     EXPECT_EQ(read.viewID, NetworkViewID::AllocatedID(42));
     EXPECT_STREQ(read.block, "abc");
@@ -153,4 +261,19 @@
     writer.Serialize(none);
     EXPECT_FALSE(writer.HasChanged());
     EXPECT_EQ(state.size(), 1u + 4u + 12u);
-}
+
+    // A reader with the same short state replaces what it held by the zeros.
+    bool readFlag = false;
+    int32_t readInteger = 5;
+    NetworkViewID readID = NetworkViewID::AllocatedID(42);
+    std::vector<uint8_t> received;
+    StateBitPacker reader(stream, &received, previous.data(), previous.size(), true);
+    reader.Serialize(readFlag);
+    reader.Serialize(readInteger);
+    reader.Serialize(readID);
+    EXPECT_TRUE(reader.ReadOK());
+    EXPECT_EQ(readFlag, true);
+    EXPECT_EQ(readInteger, 0);
+    EXPECT_TRUE(readID.IsZero());
+    EXPECT_EQ(received, state);
+}
